Panning a plane view and dragging the background image both follow the mouse freely. A user who wants to shift a view straight sideways, or line the image up in one direction without losing the other, has to keep the hand perfectly level. Holding Shift during either drag should keep the movement strictly horizontal or strictly vertical, whichever way the mouse has gone farther since the button went down. Pressing or releasing Shift in the middle of a drag should take effect at the next mouse move. Drags without Shift must behave as they do now.

PanOnMouseMoveLBD hands the raw mouse pixel to PanTo in every view except the user view, and BackImageOnMouseMoveLBD hands the raw pixel to MoveBackImage. Both coordinates therefore always take part in the movement. The state behind these drags consists of panAnchor, a scene point, and backImageLast, the mouse position of the previous event. Neither says reliably where the drag began on the screen, so neither could tell whether the drag as a whole is more horizontal or more vertical.

The first thing I need is the pixel of the button press. One field, dragPress, is enough for both tools, because each of them writes it in its own button-down handler before its moves arrive. gState is already shared by the whole module in this way, so a second field that differs only by tool would add nothing.

The tempting shortcut for the image is to drop the smaller coordinate of each single event's step. That does not hold a line. Consider a press at (100, 100) and moves to (110, 103), (130, 112) and (132, 150). The last step alone is mostly vertical, so the image would keep the 30 pixels it has already gone to the right and then go down, drawing an L. I decide from the press point instead. The drag then counts as being at (110, 100), (130, 100) and finally (100, 150), because at the last move the distance down, 50, exceeds the distance across, 32. The image ends directly below its starting place.

This works with the incremental call as long as backImageLast stores the point that was actually applied and not the mouse point. Today MoveBackImage receives (100, 100) to (110, 103), then (110, 103) to (130, 112). With Shift held it receives (100, 100) to (110, 100), then (110, 100) to (130, 100), and after the turn (130, 100) to (100, 150). These steps add up to (0, 50). If Shift is released, the next step runs from the locked point to the real mouse position, so the image catches up with the mouse without any special handling.

Pan needs the same substitution. Take a view with scale 2 and offsets (0, 0), and a press at pixel (100, 100): the anchor is at 50 across and 50 down. A move to (140, 110) today gives offsets of -20 and -5, since PanTo puts the anchor under the mouse. With Shift the target pixel is (140, 100), which gives -20 and 0, so the view has not moved vertically. The new anchor must then be read back at the target pixel. Reading it at the mouse pixel would make the next move start from a point 5 units too low, and the view would creep off its line.

This separates two values that coincide today. cursorPoint is currently copied from panAnchor, because the anchor is the point under the mouse. Under the lock it no longer is: in the example the anchor stays at 50 down, while the mouse is over 55. I convert the mouse pixel separately for cursorPoint, so it keeps meaning the scene point under the pointer. Without Shift both conversions take the same pixel and the same view, so cursorPoint gets exactly what it gets now. The comment above the anchor assignment speaks of the point under the mouse and has to be corrected too.

The user view takes a different route: PanCamera works from previousPoint and cursorPoint, which are scene points and not pixels. A pixel lock does not carry over to it directly, so that branch keeps its call, and its target stays the plain mouse point. The right-button drag that scales the background image is also left alone, because it has no direction of travel to hold.

For the key state, keyFlags in the parameter block carries the MK_ bits of mouse events, but the two handlers do not read it, and I would first have to check which header names those bits and whether every dispatcher fills the pointer. Qt already supplies the pointer position through QCursor, and QGuiApplication::keyboardModifiers gives the modifiers as of the last event delivered, which for a handler running inside a mouse event should be that event's own. It needs neither another pointer check nor a new constant.

A tie has to go somewhere, and I give it to the horizontal direction, which also covers a mouse that has not left the press pixel. Near the diagonal the direction can flip between two moves. Fixing the direction once, after some threshold, would avoid that, but a bad first few pixels would then bind the user for the rest of the drag. Since each result is measured from the press point, a flip leaves no residue behind.

Tests should pin the offsets from the pan example with and without Shift, and check that cursorPoint gives 55 down in the locked case. For the image, the three-move sequence with the turn should leave the same placement as one straight move from (100, 100) to (100, 150). A further case should release Shift halfway and compare the result with a free drag to the same pixel, allowing for float rounding. Existing checks that hold no modifier should be unaffected, because the mouse point then passes through unchanged.

@@ -9,8 +9,10 @@
 #include "camdeck/logic/tools.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QWidget>
+#include <cstdlib>
 #include "camdeck/logic/view_ops.h"
 #include "dravel/global.h"
 #include "dravel/objectset.h"
@@ -31,6 +33,9 @@
 
 // What the module keeps between events.
 struct tModuleState {
+    // The pixel where the button went down for a pan or a background image drag; with Shift held
+    // the drag keeps to the row or the column of this pixel.
+    POINT dragPress = {0, 0};
     tPOINT panAnchor = {0, 0, 0};
     POINT backImageLast = {0, 0};
     tScrollState scroll;
@@ -80,6 +85,22 @@
     return m.x < 0 || m.y < 0 || m.x >= width || m.y >= height;
 }
 
+// The pixel a drag counts as being at: the mouse point, or with Shift held the mouse point brought
+// back to the row or the column of the press, whichever the mouse has followed farther (the row
+// when both are equal).  It is measured from the press and not from the last event, so a change of
+// direction, or of Shift, in the middle of a drag leaves nothing of the earlier direction behind.
+POINT DragPoint(const tProcParams* p) {
+    POINT point = *p->mousePoint;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return point;
+    const int across = std::abs(point.x - gState.dragPress.x);
+    const int down = std::abs(point.y - gState.dragPress.y);
+    if (across >= down)
+        point.y = gState.dragPress.y;
+    else
+        point.x = gState.dragPress.x;
+    return point;
+}
+
 DWORD Fit(tProcParams* p, bool all) {
     if (!p || !p->view || !p->objectSet || p->objectSet->count == 0) return 0;
     tPOINT min, max;
@@ -121,21 +142,27 @@
 }
 
 DWORD PanOnLButtonDown(tProcParams* p) {
-    if (HasView(p)) gState.panAnchor = ConvertFromScreen(p->mousePoint->x, p->mousePoint->y, p->view);
+    if (!HasView(p)) return 0;
+    gState.dragPress = *p->mousePoint;
+    gState.panAnchor = ConvertFromScreen(p->mousePoint->x, p->mousePoint->y, p->view);
     return 0;
 }
 
 DWORD PanOnMouseMoveLBD(tProcParams* p) {
     if (!HasView(p)) return 0;
+    POINT target = *p->mousePoint;
     if (p->view->viewMode == VM_USER) {
+        // The camera moves by scene points, so Shift does not hold it to a row or column.
         if (p->previousPoint && p->cursorPoint) PanCamera(*p->view, *p->previousPoint, *p->cursorPoint);
     } else {
-        PanTo(*p->view, gState.panAnchor, *p->mousePoint);
-    }
-    // Must come after the pan: the conversion depends on the view just moved, and the next move
-    // has to start from the point now under the mouse.
-    gState.panAnchor = ConvertFromScreen(p->mousePoint->x, p->mousePoint->y, p->view);
-    if (p->cursorPoint) *p->cursorPoint = gState.panAnchor;
+        target = DragPoint(p);
+        PanTo(*p->view, gState.panAnchor, target);
+    }
+    // Must come after the pan: the conversions depend on the view just moved, and the next move
+    // has to start from the point now at the target pixel.
+    gState.panAnchor = ConvertFromScreen(target.x, target.y, p->view);
+    // The cursor's point stays the one under the mouse, which Shift can keep apart from the target.
+    if (p->cursorPoint) *p->cursorPoint = ConvertFromScreen(p->mousePoint->x, p->mousePoint->y, p->view);
     return kViewChanged;
 }
 
@@ -211,16 +238,19 @@
 DWORD BackImageOnButtonDown(tProcParams* p) {
     if (!HasView(p)) return 0;
     gState.backImageLast = *p->mousePoint;
+    gState.dragPress = *p->mousePoint;
     p->view->engineState.background |= BG_IMAGE_PLACED;
     return 0;
 }
 
 DWORD BackImageOnMouseMoveLBD(tProcParams* p) {
     if (!HasView(p)) return 0;
-    MoveBackImage(*p->view, gState.backImageLast, *p->mousePoint);
+    const POINT target = DragPoint(p);
+    MoveBackImage(*p->view, gState.backImageLast, target);
     // Moving the last point along makes each event apply only its own part: a drag from x 100 to
-    // 110 to 115 passes 100 and 110, then 110 and 115.
-    gState.backImageLast = *p->mousePoint;
+    // 110 to 115 passes 100 and 110, then 110 and 115.  It is the target that is kept, not the
+    // mouse point, so the parts still add up when Shift holds the image to a row or column.
+    gState.backImageLast = target;
     return kViewChanged;
 }
 
